When an IME view test breaks, the output says little about why. A failed check on the composition line gives a bare state number, an unexpected enter message gives only "false", and a failed PollInput goes unnoticed. Some broken preconditions even crash the test program: a dialog without an IME view, or a platform that was never asked to switch text input. Failures should name the precondition that broke, and report what the line and the message log actually contain, so the cause can be read from the output. Every existing check must stay.

I start with what a failing run prints today, because these tests cover a chain of several steps: focus, target, dispatch, composition line and box text. The checks on the composition line compare GetState() with -1, the value CUIElement documents for a hidden element. When such a check fails, the reader gets the expression and a number. Nothing says that -1 means hidden, which text the line holds, or whether the box is still the view's target, which is the first thing I would want to know.

The worse cases do not print a proper failure at all. SetUp stores the result of dialog->GetImeView() in view and ends, and GetImeView is documented to return null for a dialog without a view. The tests then call view->GetCompositionLine() and dereference the result. If CreateImeView ever stops doing its work, the test program most likely dies on a null pointer, and the remaining tests do not run either.

There is a similar hole at the start of SetUp. ControlsTest::SetUp uses ASSERT_EQ on creating and opening the dialog, but a fatal assertion only returns from the function that contains it. The derived SetUp therefore carries on with a dialog that was never created or opened, and later failures hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at the right place. GoogleTest still calls TearDown after that, and the base fixture stores its dialog object before its first assertion on it, so the pointer TearDown needs is set.

The focus test has its own trap. It reads imeSystem.switches.back() after dropping the focus. If the platform was never asked to switch text input, the vector is empty and back() is undefined behaviour, so the very fault the test looks for can crash it. An ASSERT_FALSE on empty() turns this into a readable failure. I keep the comparison with false and print the whole list next to it, since the order of the switches is what explains a wrong last value. I do not pin the complete list after the focus is lost, because the interface does not promise that switching off is requested exactly once.

For the composition line I want one place that describes it, used by two predicates that return ::testing::AssertionResult. LineHidden passes when the state is -1. LineShows takes the expected marked-up text and passes when the line is not hidden and its text is equal to that string. Both use DescribeLine on failure, which gives the state and the text, and adds a remark when the edit box is not the view's target. The alternative is to stream a message after each check, but that would repeat the same long expression in every test, and the copies would soon differ.

Take the composition "nihon" with cursor 0 and clause length 0. Suppose a fault leaves the line hidden. The present EXPECT_NE reports that the state is -1 and should not be, and the text comparison after it passes or fails separately. With LineShows the failure says "the composition line is hidden; expected", followed by the marked-up string, "state -1" and the text the line holds. If the box had lost its place as target, the same message ends with that fact. For a healthy program both versions pass, since the text is u"<0xFFFFFFFF>nihon<*>" and the state is not -1.

LineShows is slightly stricter in one place. After "nihongo" with 2 and 3, the present lines compare only the text, so a line that had become hidden but kept its text would pass. Now it also has to be visible. That agrees with the interface, which says the composition is shown while the edit box has the focus, and no key or focus change happens between the two dispatches.

The polling test ignores the result of PollInput, although CInput documents 0 for success, 1 when the mouse could not be read and 2 when the keyboard could not be read. The devices also ignore pushed events while they are not acquired. If activation failed, the pushed "ka" would vanish, and the only symptom would be a state of -1, which looks like a fault in the view. I assert devices.IsAcquired() after SetInputActive(true) and compare both poll results with 0, with a message that explains the two codes. If the first poll returned 2, the present lines would go on to the view checks, while the new ones stop there and name the keyboard.

In that same test the first check only asks that the line is not hidden. I let it expect u"<0xFFFFFFFF>ka<*>", because a composition reported with 0 and 0 has no clause, and "nihon" already fixes the marked-up form for that case. A report that arrives with its text lost or replaced is then caught at the poll that delivered it. The dispatcher in this test drops its messages, so the check does not depend on them.

The enter check uses EXPECT_TRUE on Messages(kMessageEditEnter).empty(). When it fails it prints false, although the log has the message, its wparam and its lparam as one string. Comparing the vector with an empty vector asks the same question and prints the entries. If one stray enter came from the box with id 50, the output would contain an entry beginning with 1281:50: instead of a single false. I also give the OnKeyDown check and the check on the typed 'q' a short message, because 1 and u"x" do not say which rule was broken.

SetUp needs the view and its composition line, so I assert both there. The predicates can then dereference them without guards of their own, and each test that uses them is covered at once. I leave the target out of the SetUp assertions on purpose. Following the focus is the subject of a test of its own, and a fatal failure in SetUp would keep that test from reporting its details. The remark in DescribeLine gives the other tests the same information when a line check fails.

No production code is involved, and GoogleTest already provides AssertionResult, PrintToString and the assertion macros, so no new include is needed. PrintToString uses the same value printers as EXPECT_EQ, so the strings look the same as in the other failures. What still has to be pinned is behaviour that already holds: the line hidden when nothing is composed, shown with the exact markup during a composition, and hidden again after a result. To confirm the messages themselves, it is enough to change an expected string locally and read the output once.

@@ -30,13 +30,19 @@
         // The base class comes first because the dialog used here is its own. The recording system
         // has to be in place before the box takes the focus, or the first switch to true would be
         // missed.
-        ControlsTest::SetUp();
+        // A fatal failure in the base class returns from its SetUp only; without the dialog there
+        // is nothing to go on with here either.
+        ASSERT_NO_FATAL_FAILURE(ControlsTest::SetUp());
         f.toolkit.SetSystem(&imeSystem);
         CreateImeView(dialog.Get());
         edit = TRefPtr<CEditBox>::Adopt(new CEditBox);
         ASSERT_TRUE(edit->Create(kStyleVisible | kStylePopup, {20, 20, 220, 40}, dialog.Get(), 50, nullptr));
         edit->TakeFocus(0);
         view = dialog->GetImeView();
+        // Every test reads the view and its line, so a missing one is reported here and not by a
+        // crash.
+        ASSERT_NE(view, nullptr) << "CreateImeView gave the dialog no view";
+        ASSERT_NE(view->GetCompositionLine(), nullptr) << "the view built no composition line";
     }
     void TearDown() override
     {
@@ -47,6 +53,35 @@
         ControlsTest::TearDown();
     }
     std::u16string Text() const { return edit->Text(); }
+    std::u16string LineText() const { return std::u16string(view->GetCompositionLine()->GetText().View()); }
+
+    // What the composition line holds, for the failure messages. A box that is not the view's
+    // target explains most wrong lines, so that is said too.
+    std::string DescribeLine() const
+    {
+        std::string out = "state " + std::to_string(view->GetCompositionLine()->GetState()) + ", text " +
+                          ::testing::PrintToString(LineText());
+        if (view->GetTarget() != edit.Get())
+            out += "; the edit box is not the view's target";
+        return out;
+    }
+    // Passes while the composition line is hidden (state -1).
+    ::testing::AssertionResult LineHidden() const
+    {
+        if (view->GetCompositionLine()->GetState() == -1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the composition line is shown; " << DescribeLine();
+    }
+    // Passes while the composition line is shown with exactly this marked-up text.
+    ::testing::AssertionResult LineShows(const std::u16string& expected) const
+    {
+        const bool shown = view->GetCompositionLine()->GetState() != -1;
+        if (shown && LineText() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (shown ? "the composition line shows another text" : "the composition line is hidden")
+               << "; expected " << ::testing::PrintToString(expected) << ", found " << DescribeLine();
+    }
 
     CImeSystem imeSystem;
     TRefPtr<CEditBox> edit;
@@ -66,7 +101,10 @@
     dialog->SetFocusedChild(nullptr, 0);
     EXPECT_EQ(view->GetTarget(), nullptr);
     EXPECT_EQ(f.toolkit.Ime().activeView, nullptr);
-    EXPECT_EQ(imeSystem.switches.back(), false);
+    // back() needs an entry, and there is none when the platform was never asked.
+    ASSERT_FALSE(imeSystem.switches.empty()) << "the platform was never asked to switch text input";
+    EXPECT_EQ(imeSystem.switches.back(), false)
+        << "switches asked for: " << ::testing::PrintToString(imeSystem.switches);
 }
 
 TEST_F(ImeViewTest, WithoutACompositionTypingReachesTheBox)
@@ -74,7 +112,7 @@
     Type(edit.Get(), u'a');
     Type(edit.Get(), u'b');
     EXPECT_EQ(Text(), u"ab");
-    EXPECT_EQ(view->GetCompositionLine()->GetState(), -1) << "nothing shown";
+    EXPECT_TRUE(LineHidden()) << "nothing has been composed";
 }
 
 TEST_F(ImeViewTest, ACompositionShowsItsClauseAndItsResultGoesIntoTheBox)
@@ -83,15 +121,13 @@
     // The numbers are the start and length of the clause being converted. A length of 0 marks no
     // clause, so the text stays in one colour; 2 and 3 below pick "hon" out of "nihongo".
     DispatchImeComposition(u"nihon", 0, 0);
-    EXPECT_NE(view->GetCompositionLine()->GetState(), -1);
-    EXPECT_EQ(std::u16string(view->GetCompositionLine()->GetText().View()), u"<0xFFFFFFFF>nihon<*>");
+    EXPECT_TRUE(LineShows(u"<0xFFFFFFFF>nihon<*>"));
     // The clause being converted in yellow, the rest in white.
     DispatchImeComposition(u"nihongo", 2, 3);
-    EXPECT_EQ(std::u16string(view->GetCompositionLine()->GetText().View()),
-              u"<0xFFFFFFFF>ni<0xFFFFFF00>hon<0xFFFFFFFF>go");
+    EXPECT_TRUE(LineShows(u"<0xFFFFFFFF>ni<0xFFFFFF00>hon<0xFFFFFFFF>go"));
     // Keys belong to the composition; the line stays inside the box.
     Type(edit.Get(), u'q');
-    EXPECT_EQ(Text(), u"x");
+    EXPECT_EQ(Text(), u"x") << "a key typed during the composition changed the box";
     const SUiRect line = view->GetCompositionLine()->GetRect();
     const SUiRect client = edit->GetClientRect();
     EXPECT_GE(line.left, client.left);
@@ -99,14 +135,15 @@
     // The result goes in at the caret; the Enter that confirmed it does not.
     DispatchImeResult(u"NIHONGO");
     EXPECT_EQ(Text(), u"xNIHONGO");
-    EXPECT_EQ(view->GetCompositionLine()->GetState(), -1);
+    EXPECT_TRUE(LineHidden()) << "the result ends the composition";
     // The key word has the virtual key in its low byte and the typed character in the next. The
     // box reports the key as handled yet sends no enter message, and the '!' after it shows that
     // normal typing is back.
-    EXPECT_EQ(edit->OnKeyDown(0x0D | (13u << 8), 0), 1);
+    EXPECT_EQ(edit->OnKeyDown(0x0D | (13u << 8), 0), 1) << "the confirming Enter was not taken";
     Type(edit.Get(), u'!');
     EXPECT_EQ(Text(), u"xNIHONGO!");
-    EXPECT_TRUE(Messages(kMessageEditEnter).empty());
+    // Compared as a list, so that a failure prints the messages that were sent.
+    EXPECT_EQ(Messages(kMessageEditEnter), std::vector<std::string>{});
 }
 
 TEST_F(ImeViewTest, TheInputStepHandsTheMethodsReportsToTheFocusedBox)
@@ -116,14 +153,18 @@
     // PollInput and not through the messages it sends.
     CInput input(devices, [](const SInputMessage&) {});
     input.SetInputActive(true);
+    // Devices that are not acquired drop the reports silently, which would look like a fault of
+    // the view.
+    ASSERT_TRUE(devices.IsAcquired()) << "the devices would ignore the reports";
+    const char* const pollCodes = "PollInput: 1 the mouse, 2 the keyboard could not be read";
     devices.PushImeComposition(u"ka", 0, 0);
-    input.PollInput();
-    EXPECT_NE(view->GetCompositionLine()->GetState(), -1);
+    ASSERT_EQ(input.PollInput(), 0) << pollCodes;
+    EXPECT_TRUE(LineShows(u"<0xFFFFFFFF>ka<*>"));
     // The result and the empty composition that follows it are taken in one poll and in that
     // order, so the text is inserted once and the line ends up hidden.
     devices.PushImeResult(u"KA");
     devices.PushImeComposition(u"", 0, 0);
-    input.PollInput();
+    ASSERT_EQ(input.PollInput(), 0) << pollCodes;
     EXPECT_EQ(Text(), u"KA");
-    EXPECT_EQ(view->GetCompositionLine()->GetState(), -1);
+    EXPECT_TRUE(LineHidden()) << "the empty composition ends it";
 }
